Two DO808X tests claim the model recovers, after bad input and after failed solves, but their final checks also pass if it then outputs NaN, and the bad-input test even accepts silence. They should fail in those cases, so a dead pedal cannot pass.

In the test with non-finite and huge inputs, the "and it plays on" check only requires the peak of a further run, from sample 4800, to stay below 5.0. peak builds its result with std::max (p, value), which keeps p when the value is NaN, so NaN samples do not count. A recovery run of nothing but NaN therefore gives a peak of 0, and so does a silent one. Both satisfy the bound, although the comment promises the opposite. The finiteness loop above covers only y, the run that contains the bad samples.

The failed-solve test has the same kind of hole. It discards the output of the run after prepareToPlay and relies on EXPECT_NE (impl.state.ve, before.ve) to show that solving has resumed. NaN compares unequal to everything, so a NaN ve passes that line. The failure counter staying at 10 makes this unlikely, but it says nothing about the output. I keep that run's result, assert that every sample is finite and require a finite ve ahead of the inequality.

For the first test, finiteness alone would still accept silence, so I also need a lower bound. A fixed voltage would be a guess about the output level at default controls. I prefer to compare the 110 Hz fundamental with that of a fresh model prepared at the same rate and fed the same sine. The harmonic helper needs a whole number of periods, and 4800 samples at 96 kHz hold 5.5 cycles. I therefore lengthen the run to 19200 samples and measure the last 9600, which hold exactly 11. The existing bound of 5.0 from sample 4800 stays and now covers a longer stretch.

I ask for more than half of the fresh level rather than near equality, because the output coupling capacitor is probably still drifting after the ±100 V burst, and a slow drift leaks a little into the measured fundamental. With an all-zero recovery run, the present line compares 0 with 5.0 and passes. The new comparison needs 0 to exceed half of a positive amplitude and fails. An all-NaN run already stops at the finiteness assertion.

@@ -239,7 +239,18 @@
         ASSERT_TRUE (std::isfinite (v));
     EXPECT_EQ (model.getImpl().newtonStatistics().failures, 0u);
     EXPECT_EQ (model.getImpl().newtonStatistics().unconverged, 0u);
-    EXPECT_LT (peak (run (model, sine (110.0, 0.1, fs, 9600)), 4800), 5.0); // and it plays on
+    // And it plays on. peak passes over NaN and is 0 for silence, so its bound alone would accept a
+    // dead model; the fundamental is therefore held against a model that never saw the bad samples.
+    // The second half of the run holds exactly 11 cycles of 110 Hz.
+    MaxonDO808X fresh (44100.0f);
+    prepareAt (fresh, (float) fs);
+    const auto clean = sine (110.0, 0.1, fs, 19200);
+    const auto after = run (model, clean);
+    for (double v : after)
+        ASSERT_TRUE (std::isfinite (v));
+    EXPECT_LT (peak (after, 4800), 5.0);
+    const double expected = harmonic (run (fresh, clean), 9600, 9600, 110.0, 1, fs);
+    EXPECT_GT (harmonic (after, 9600, 9600, 110.0, 1, fs), 0.5 * expected);
 }
 
 TEST (MaxonDO808X, AFailedSolveKeepsTheLastGoodStateAndIsCounted)
@@ -262,7 +273,11 @@
     EXPECT_EQ (impl.state.i2, before.i2);
 
     model.prepareToPlay (96000.0f); // the conductance is right again: solving resumes
-    run (model, sine (110.0, 0.1, 96000.0, 10));
+    const auto resumed = run (model, sine (110.0, 0.1, 96000.0, 10));
+    for (double v : resumed)
+        ASSERT_TRUE (std::isfinite (v));
+    // NaN differs from every value, so the inequality below only counts for a finite ve.
+    EXPECT_TRUE (std::isfinite (impl.state.ve));
     // Still 10: preparing does not clear the counter, and the new run adds nothing to it.
     EXPECT_EQ (impl.inputStats.failures, 10u);
     EXPECT_NE (impl.state.ve, before.ve);
